The box nudge tests cover a box that moves freely and one that cannot move, but not `nudgeBox` with a step that the border only shortens or blocks in one direction. Such a nudge still moves the box, and the tests should pin that for the returned place and the box table.

The slots around this spot name a snapshot-style store, a border where nothing changes, and the refusal of numbers that are not boxes. `nudgeBox` promises the new place, or nothing when the box stays where it is or `b` is not a box. Between a free move and no move there is a third outcome: the border takes away part of the step and the box still moves. No slot is named for it. A version of `nudgeBox` that returned nothing as soon as either coordinate was held at `FreeLeft` or `FreeTop` would break that promise, and probably no present check on `nudgeBox` would notice.

Two inputs describe the gap. A box at (2250, 1000) moved by (-120, 0) would reach 2130, which is left of `FreeLeft` at 2200, so it must land at (2200, 1000), a step of 50 twips. From there, a move by (-120, 120) gains nothing to the left but has room below, so it must land at (2200, 1120). The declared slots ask for neither result by name; the new one requires both, in the returned place and in the box's `Format` record.

I prefer a slot of its own to more checks inside `againstTheBorderNothingChanges`, because that name states the opposite outcome. Further rows for `nudgePlace` would not help either: that function always returns a place, so it cannot show whether `nudgeBox` reports a move or writes the record. Running the second nudge from the place that the first one returned also checks that the result serves as the next starting point, which is how repeated key presses probably use it.

All the coordinates are whole numbers well inside 16 bits, so neither rounding nor single precision can affect the comparisons. I leave out halves and places beyond 32767, since they concern how the table stores numbers and not the border. The `Left` check after the second nudge matters as well, because the blocked coordinate has to stay at 2200 while `Top` takes 1120. `nudgeBox` itself should need no change, as its stated contract already gives these results.

@@ -17,6 +17,7 @@
     void places();
     void storedAsASnapshotStoresIt();
     void againstTheBorderNothingChanges();
+    void aStepCutShortStillMoves();
     void onlyBoxes();
 };
 
@@ -80,6 +81,25 @@
     QCOMPARE(s.Format(1).Top, std::int16_t(900));
 }
 
+void TestBoxNudge::aStepCutShortStillMoves()
+{
+    karv::KarvState s;
+    s.BoxCount = 1;
+    s.Format(1).Left = 2250;
+    s.Format(1).Top = 1000;
+    // 2250 - 120 is raised to 2200: a shorter step, but still a move.
+    std::optional<QPointF> to = layout::nudgeBox(s, 1, QPointF(2250, 1000), -120, 0);
+    QVERIFY(to);
+    QCOMPARE(*to, QPointF(2200, 1000));
+    QCOMPARE(s.Format(1).Left, std::int16_t(2200));
+    // Now the left border takes the whole step to the left, but none of the step down.
+    to = layout::nudgeBox(s, 1, *to, -120, 120);
+    QVERIFY(to);
+    QCOMPARE(*to, QPointF(2200, 1120));
+    QCOMPARE(s.Format(1).Left, std::int16_t(2200));
+    QCOMPARE(s.Format(1).Top, std::int16_t(1120));
+}
+
 void TestBoxNudge::onlyBoxes()
 {
     karv::KarvState s;
